Text drawn in one of the fonts shows the missing-glyph box for any character that font lacks, even when another of the loaded fonts has it. Such a character should be taken from a loaded font that does have it, at the same size and on the same baseline, and measured widths should agree with what is drawn. Strings the chosen font covers must look the same as now.

Rasterise picks one face from st.font and uses it for the whole string. Both passes call FT_Get_Char_Index on that face, and an index of 0, which means a missing glyph, goes straight into FT_Load_Glyph. The box glyph is therefore measured in the first pass and drawn in the second. The other entries of g_faces are already open, but they are never asked, so a decorative style can fail on a symbol that a plainer face next to it contains.

I want the lookup to try the style's own face first and then the faces in g_faces in their existing order, which starts with the bold sans. If none has the character, the result stays index 0 of the style's own face, so the box still marks a real gap. Callers could instead choose another font for the whole string, but that gives up the intended look because of one symbol. The lookup has to return the face together with the index, because an index means nothing in another face. I keep these pairs from the first pass and reuse them in the second, so measuring and drawing cannot choose different glyphs.

Three details follow from mixing faces. Any face may now supply a glyph, so all of them need the pixel size set, not just the chosen one. Kerning needs two present glyphs from the same face, since FT_Get_Kerning takes a single face and two of its indices. Finally, asc and desc come from the style's face, and a borrowed glyph may belong to a taller one, so I raise them to the maximum over the faces actually used. The baseline is safe, because m.oy is pad + asc and gy is computed from m.oy; DrawText probably subtracts the same origin when it places the mask.

Take "A★" in a style whose face lacks the star while the bold sans has it. Today the star's index is 0, so pen grows by the advance of the box and the box is drawn. Afterwards the pair holds the bold sans face and its nonzero index, pen grows by the star's own advance, and no kerning is applied between the two characters. For "AV" with both glyphs in the chosen face and a k.x of -128, pen moves by -2 pixels before the V both now and afterwards, and asc and desc keep their values.

TextWidth can therefore change, but only for strings with a borrowed glyph. That is wanted: one caller shrinks the size while the width exceeds 600, and it should measure what will be drawn. A test should pin down that a fully covered string keeps its width and pixels, that a borrowed character has the advance of the face that supplies it, and that a character absent from all the faces still gives the box of the style's own face.

@@ -50,6 +50,21 @@
   std::vector<float> a;
 };
 
+// A glyph index only has meaning together with the face it was looked up in.
+struct GlyphRef {
+  FT_Face face = nullptr;
+  FT_UInt index = 0;
+};
+
+// The style's own face comes first, then the loaded faces in the order of kFontFiles. A character
+// that none of them has gives index 0 of the style's face, which draws its missing-glyph box.
+GlyphRef FindGlyph(FT_Face own, char32_t cp) {
+  if (FT_UInt gi = FT_Get_Char_Index(own, cp)) return {own, gi};
+  for (FT_Face other : g_faces)
+    if (FT_UInt gi = FT_Get_Char_Index(other, cp)) return {other, gi};
+  return {own, 0};
+}
+
 // The first pass only walks pen positions (kerning, advance and tracking), so the mask can be
 // sized before any glyph is drawn; the second renders each glyph at its rounded position. FreeType
 // metrics are 26.6 fixed point, hence the shifts by 6 and divisions by 64. The lock is held for
@@ -57,26 +72,33 @@
 Mask Rasterise(const std::string& utf8, const TextStyle& st, int pad) {
   std::lock_guard<std::mutex> lock(g_mutex);
   FT_Face face = g_faces[static_cast<int>(st.font)];
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(st.size));
+  // Any face may have to supply a glyph, so all of them get the size.
+  for (FT_Face f : g_faces) FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(st.size));
   auto text = Decode(utf8);
   // First pass: extent.
   float pen = 0;
   int asc = static_cast<int>(face->size->metrics.ascender >> 6);
   int desc = static_cast<int>(-(face->size->metrics.descender >> 6));
-  FT_UInt prev = 0;
+  GlyphRef prev;
   std::vector<float> xs;
+  std::vector<GlyphRef> glyphs;
   for (char32_t cp : text) {
-    FT_UInt gi = FT_Get_Char_Index(face, cp);
-    // Index 0 is a missing glyph, so pairs involving one are not kerned.
-    if (prev && gi) {
+    GlyphRef g = FindGlyph(face, cp);
+    // Index 0 is a missing glyph, so pairs involving one are not kerned; neither are pairs from
+    // two different faces.
+    if (prev.index && g.index && prev.face == g.face) {
       FT_Vector k;
-      FT_Get_Kerning(face, prev, gi, FT_KERNING_DEFAULT, &k);
+      FT_Get_Kerning(g.face, prev.index, g.index, FT_KERNING_DEFAULT, &k);
       pen += k.x / 64.0f;
     }
     xs.push_back(pen);
-    FT_Load_Glyph(face, gi, FT_LOAD_DEFAULT);
-    pen += face->glyph->advance.x / 64.0f + st.tracking;
-    prev = gi;
+    glyphs.push_back(g);
+    FT_Load_Glyph(g.face, g.index, FT_LOAD_DEFAULT);
+    pen += g.face->glyph->advance.x / 64.0f + st.tracking;
+    // A borrowed glyph may come from a taller face than the style's own.
+    asc = std::max(asc, static_cast<int>(g.face->size->metrics.ascender >> 6));
+    desc = std::max(desc, static_cast<int>(-(g.face->size->metrics.descender >> 6)));
+    prev = g;
   }
   Mask m;
   // Four spare columns absorb rounding and glyph overhang; TextWidth takes them back off. A pen of
@@ -87,13 +109,13 @@
   m.oy = pad + asc;
   m.a.assign(static_cast<size_t>(m.w) * m.h, 0);
   for (size_t i = 0; i < text.size(); ++i) {
-    FT_UInt gi = FT_Get_Char_Index(face, text[i]);
+    const GlyphRef& g = glyphs[i];
     // A glyph that fails to render is skipped, but its advance was already counted in the first
     // pass.
-    if (FT_Load_Glyph(face, gi, FT_LOAD_RENDER)) continue;
-    FT_Bitmap& bm = face->glyph->bitmap;
-    int gx = m.ox + static_cast<int>(std::lround(xs[i])) + face->glyph->bitmap_left;
-    int gy = m.oy - face->glyph->bitmap_top;
+    if (FT_Load_Glyph(g.face, g.index, FT_LOAD_RENDER)) continue;
+    FT_Bitmap& bm = g.face->glyph->bitmap;
+    int gx = m.ox + static_cast<int>(std::lround(xs[i])) + g.face->glyph->bitmap_left;
+    int gy = m.oy - g.face->glyph->bitmap_top;
     for (unsigned r = 0; r < bm.rows; ++r)
       for (unsigned c = 0; c < bm.width; ++c) {
         int x = gx + static_cast<int>(c), y = gy + static_cast<int>(r);
